A plan with a marked second should give picture and sound of one moment side by side, but the loud burst in the tone audio is tied to record boundaries. It opens the first audio record that begins in that second, so it comes late when records do not begin on whole seconds. It is missing when no record begins there, and cut short when a record holds fewer samples than the burst. We want the full burst to begin exactly where the marked second begins in the tone, whatever the audio record size. Plans with default-sized records must generate the same bytes as today.

A marked second exists so that a converted file can be checked for sync: the video frames in that second are flat bright pictures, and the audio has a loud square-wave burst. The picture side is decided per frame from `event.micros`. The sound side is coarser, because it can only place the burst at the start of an audio record.

The cause lies in the audio loop of `planScenario`. It computes `click` as `!clicked && marked(event.micros)`, where `event.micros` is the recorded time of the record's first sample. `toneCodes` receives that one bool, and `addClick` then overwrites `pcm` from index 0. Nothing in this path knows where inside a record a second begins, and `clicked` turns the burst off for good after one record.

With the default of 100 words per record this works: a record holds 800 samples, or 0.1 s, so some record always begins on the whole second. With 300 words a record holds 2400 samples, or 0.3 s, and records of an input that starts at 0 begin at 1.8 s and 2.1 s. For `markSecond` 2 the present lines choose the record at 2.1 s, so the burst comes 100 ms after the second it should mark. A sync check would read that as an error of the converter, although it comes from the generated recording.

The other two failures have the same cause. With 2000 words a record lasts 2 s, so for `markSecond` 3 no record begins in the marked second and there is no burst at all. With 20 words a record has 160 samples, and since `addClick` stops at `pcm.size()`, just 160 of the 400 samples in `kClickSamples` are written before `clicked` ends it.

I therefore want to decide sample by sample. Sample `i` of a record sounds at the record's recorded time plus `i * kMicros / kAudioRate`, which is 125 microseconds per sample. The burst takes the first `kClickSamples` samples that fall in the marked second. For 300 words and `markSecond` 2, that starts at sample 1600 of the record at 1.8 s, because 1600 times 125 microseconds is exactly 0.2 s. For 2000 words and `markSecond` 3, it starts at sample 8000 of the record at 2 s. For 20 words, it fills 160, 160 and 80 samples of three consecutive records.

The last case means that the burst's progress has to survive from one record to the next, just as `sampleIndex` and the `ImaEncoderState` already do. `toneCodes` takes five parameters, two of them references to such state, and a sixth for the burst would make the call clumsy. A small class per input, `ToneSource`, can own the tone's frequency, the sample index, the coder state and the number of burst samples placed. The loop then just asks it for the next record and passes the recorded time. Counting placed samples also keeps the square wave's phase continuous across a record boundary.

A simpler alternative would be to convert `markSecond` to plan time once and derive a fixed sample number from it. I decide against that because of the pause that a plan can have. If a record begins shortly before `gapAt` and runs past it, its tail still belongs to the record stamped before the pause. A fixed sample number for the second right after the pause would put the burst into that tail, earlier than the mark by the whole pause. Measuring from each record's own recorded time avoids this: the burst opens the first record after the pause, as it does today.

The same test must hold for every burst sample and not just for the first. Otherwise a burst that starts in a short tail before a pause would continue in the first record after it, in a different second. A second holds 8000 samples and the burst needs 400, so this limit costs nothing in a second that is fully covered by audio. One visible consequence remains: if the marked second is reached only by the tail of a record, at the start of a pause or just past the end of the plan, that tail now carries the burst. I accept this, since the audio there does sound in the marked second.

Video and audio should agree on what the marked second is, so I move the condition from the `marked` lambda into a file-level helper, `inMarkedSecond`, and use it for both. The comparison itself stays the same, including that a negative `markSecond` marks nothing, so the choice of bright frames does not change.

Plans that work today must keep their bytes. For records that begin on the whole second and hold at least 400 samples, the first marked sample is index 0 and the pattern is the same alternation of four samples high and four low. The tone must also be numerically identical, so I keep the order of the multiplications and the division in the sine's argument and just give the result a name. Without a marked second, no sample passes the test and the tone is coded as before.

The `randomAudio` branch stays as it is. It fills `r.data` from `prng` and has no tone into which a burst could be laid, and the number of `prng` draws must not change, because later draws in the same plan depend on it. The extra work for tone records is at most two integer divisions per sample until the burst is complete, which is small next to the sine computed for each sample.

A test should decode the tone audio of a marked plan and find the first loud sample. Useful record sizes are 300, 2000 and 20 words, expecting the burst at exactly the marked second and 400 samples long, with some tolerance for ADPCM coding. One more case should mark the second right after a pause with 300-word records, and another should check that a default-sized plan keeps its bytes. Existing tests that mark a second probably use the default record size, but it still has to be checked that none expects a late burst.

@@ -134,11 +134,9 @@
   return times;
 }
 
-// A burst at the start of a marked second's first audio record: a 1 kHz square wave, loud enough that
-// nothing else in the recording reaches half its level.
-void addClick(std::vector<int16_t>& pcm) {
-  for (std::size_t i = 0; i < pcm.size() && i < std::size_t(kClickSamples); ++i)
-    pcm[i] = int16_t((i / 4) % 2 == 0 ? kClickLevel : -kClickLevel);
+// Whether a moment on the recorded clock lies in the plan's marked second (negative: there is none).
+bool inMarkedSecond(int64_t recordedMicros, int markSecond) {
+  return markSecond >= 0 && recordedMicros / kMicros == markSecond;
 }
 
 std::shared_ptr<const FrameSource::Pool> encodePool(std::pair<int, int> size, int keyInterval,
@@ -152,17 +150,41 @@
   return pool;
 }
 
-std::vector<uint8_t> toneCodes(int input, std::size_t samples, int64_t& sampleIndex, ImaEncoderState& state,
-                               bool click) {
-  std::vector<int16_t> pcm(samples);
-  const double frequency = 330.0 + 110.0 * input;
-  for (auto& s : pcm) {
-    s = int16_t(std::lround(kToneLevel *
-                            std::sin(6.283185307179586 * frequency * double(sampleIndex++) / kAudioRate)));
-  }
-  if (click) addClick(pcm);
-  return imaAdpcmEncode(pcm.data(), pcm.size(), state);
-}
+// Hands out an audio input's records: a steady tone, with a burst where the marked second begins.
+class ToneSource {
+ public:
+  ToneSource(int input, int markSecond) : frequency_(330.0 + 110.0 * input), markSecond_(markSecond) {}
+  // The codes of the input's next record. recordedMicros: when its first sample sounds, on the
+  // recorded clock.
+  std::vector<uint8_t> next(std::size_t samples, int64_t recordedMicros) {
+    std::vector<int16_t> pcm(samples);
+    for (auto& s : pcm) {
+      const double phase = 6.283185307179586 * frequency_ * double(sampleIndex_++) / kAudioRate;
+      s = int16_t(std::lround(kToneLevel * std::sin(phase)));
+    }
+    addClick(pcm, recordedMicros);
+    return imaAdpcmEncode(pcm.data(), pcm.size(), state_);
+  }
+
+ private:
+  // The burst: a 1 kHz square wave, loud enough that nothing else in the tone reaches half its level. It
+  // takes the first kClickSamples samples that sound in the marked second, wherever in a record they
+  // begin, and goes on in the next record when this one ends too early.
+  void addClick(std::vector<int16_t>& pcm, int64_t recordedMicros) {
+    for (std::size_t i = 0; i < pcm.size() && clickSamples_ < kClickSamples; ++i) {
+      // Every sample is tested, not the first alone: a pause may follow the record.
+      if (!inMarkedSecond(recordedMicros + int64_t(i) * kMicros / kAudioRate, markSecond_)) continue;
+      pcm[i] = int16_t((clickSamples_ / 4) % 2 == 0 ? kClickLevel : -kClickLevel);
+      ++clickSamples_;
+    }
+  }
+
+  double frequency_;
+  int markSecond_;
+  ImaEncoderState state_;
+  int64_t sampleIndex_ = 0;
+  int clickSamples_ = 0;  // samples of the burst placed so far
+};
 
 }  // namespace
 
@@ -177,9 +199,6 @@
                ? micros + int64_t(plan.gapSeconds) * kMicros
                : micros;
   };
-  const auto marked = [&](int64_t recordedMicros) {
-    return plan.markSecond >= 0 && recordedMicros / kMicros == plan.markSecond;
-  };
   const bool reuseFrames = plan.reuseFrames && plan.markSecond < 0;
 
   std::map<std::pair<std::pair<int, int>, int>, std::shared_ptr<const FrameSource::Pool>> pools;
@@ -206,7 +225,8 @@
     for (const int64_t micros : framePlanTimes(channel, plan.seconds)) {
       Event event;
       event.micros = recorded(micros);
-      TestVideoEncoder::Frame frame = frames.next(micros < firstKey, marked(event.micros));
+      const bool bright = inMarkedSecond(event.micros, plan.markSecond);
+      TestVideoEncoder::Frame frame = frames.next(micros < firstKey, bright);
       event.order = channel.channel;
       Record& r = event.record;
       r.type = Record::Type::Video;
@@ -237,16 +257,12 @@
         audioInputs.push_back(channel.audioInput);
     }
     for (int input : audioInputs) {
-      ImaEncoderState state;
-      int64_t sampleIndex = 0;
-      bool clicked = false;
+      ToneSource tone(input, plan.markSecond);
       const int64_t start = int64_t(audioStarts[input]) * kMicros;
       for (int64_t j = 0; start + j * recordMicros < int64_t(plan.seconds) * kMicros; ++j) {
         Event event;
         event.micros = recorded(start + j * recordMicros);
         event.order = kChannelCount + input;
-        const bool click = !clicked && marked(event.micros);
-        clicked = clicked || click;
         Record& r = event.record;
         r.type = Record::Type::Audio;
         r.channel = input;
@@ -256,7 +272,7 @@
           r.data.resize(samples / 2);
           for (auto& b : r.data) b = prng.byte();
         } else {
-          r.data = toneCodes(input, samples, sampleIndex, state, click);
+          r.data = tone.next(samples, event.micros);
         }
         events.push_back(std::move(event));
       }
